The marker tests cover few directions of travel. The moving cases go right, straight up, or down and to the left, and no diagonal is tried below the line's length cap. The non-finite cases put the bad value in x, or leave vy an ordinary number when vx is bad, so a mistake confined to the y axis could pass. Please test the velocity line and its repaint box all the way round, at speeds below, at and above the cap, and test bad or far values on the y axis too. A box that is too small leaves stale pixels behind a moving marker.

The parameterised cases compare the tip from MarkerOf and the box from MarkerBox with numbers worked out by hand. That suits single situations, but the moving cases sample direction thinly. SlowInsideTheDisc and SlowBeyondTheDisc go right, AtTheCap goes straight up, and Capped goes down and to the left with velocity (-300, 400). Capped is the one ordinary diagonal, and its speed of 500 is well above the 300 at which the line reaches its longest. No case checks a diagonal whose line is still shorter than MARKER_MAX_LINE, and none has a line going up and to the right.

The non-finite cases have a similar bias. VelocityNotANumber and VelocityInfinite put the bad value in vx, while PositionNotANumber and PositionInfinite put it in x with y at 200. If the finiteness check on the centre looked at x alone, those position cases would still pass. The header promises an empty, all-zero box whenever the centre is not a finite number, so y deserves the same check. In OfAFarMarkerIsEmpty, too, the far and the NaN marker both have an ordinary y of 5.

For direction I want a sweep and not a long list of further rows. Each row needs a tip and four box edges computed by hand, and dozens of those would be hard to review. A sweep can state the rule itself: the tip lies along the velocity at a distance of speed times MARKER_LINE_SECONDS, but at most MARKER_MAX_LINE, and the box fits around the disc and the line. Steps of 15 degrees include the four axis directions and the diagonals. Speeds of 20, 100, 300 and 2000 give lines of 2, 10, 30 and 30 px, so the sweep covers a line hidden inside the disc, one that sticks out, one exactly at the cap and one that is cut.

The box needs a check in both directions. Testing only that it contains the marker would accept a box as large as the field, and testing only that it is small would accept one that clips the antialiased edge. I therefore compute the exact extent on each side from the centre with a reach of 7.5 px and from the tip with a reach of 2.5 px. Each box edge must lie at or outside that extent, but less than one pixel outside. Both reaches come from the header's constants, so the sweep follows a change of pen width or radius, while the table keeps its literal numbers as an independent check.

Floating point needs some care here. The test computes the extent separately from the program, so the two may differ in the last bits, and a difference next to a whole number would move a floor by a full pixel. A slack of 1e-9 on every edge comparison absorbs that without hiding a real error of a pixel. The tip comparison uses the same tolerance, because the direction goes through cos and sin in the test and the speed is then recovered from the two velocity components.

One swept input shows what is gained. With the centre at (400.25, 300.75), speed 100 and an angle of 45 degrees, the line is 10 px long and its tip is about 7.071 px away on each axis, near (407.321, 307.821). The line then reaches about 409.821 on the right, beyond the disc's 407.75, so the right edge has to be 410. Today no case produces such a short diagonal, so a mistake there would go unnoticed. With the sweep, a right edge of 408 fails because it lies inside the extent, and 411 fails because it lies more than a pixel outside.

I also want one hand-computed row that mirrors Capped, so that this direction does not depend on the helper alone. From (500, 400) with velocity (300, -400), the tip is at (518, 376). The box runs from 492.5 floored to 492, and from 373.5 floored to 373, to 520.5 raised to 521 and 407.5 raised to 408. Together with Capped, this row has the tip determining each of the four edges once.

For the y axis, the table gets a NaN vy, a negative infinite vy, a NaN y and an infinite y. The two velocity rows expect the tip on the centre and the disc's box, just as their x counterparts do. The two position rows expect the zero box, and Same settles their non-finite tip_y, since subtracting such values gives NaN. The test for far markers gets y at -1e300 and y as NaN, each with x at 5. Its comment speaks only of width, so it has to describe whichever axis is far.

When a swept check fails, the message must say which input caused it, because the bare edge numbers would not identify one of the many combinations. A SCOPED_TRACE with the speed and the angle does that and also covers the failures raised inside the helper. I use EXPECT checks throughout, so one bad direction does not hide the others. The file needs two more standard headers, one for std::min and std::max and one for pi. The latter is C++20, which the header's defaulted operator== already requires.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace zeph {
@@ -28,6 +30,29 @@
 
 // Equal, or both not a number.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far the disc is drawn from the centre, and the line beyond its tip.
+constexpr double kDiscReach = MARKER_RADIUS + MARKER_OUTLINE_WIDTH + MARKER_ANTIALIAS_MARGIN;
+constexpr double kLineReach = MARKER_OUTLINE_WIDTH + MARKER_ANTIALIAS_MARGIN;
+
+// The box holds the disc and the line, and each of its edges lies less than a pixel outside them.
+// The slack is for the last bits, which may differ between this sum and the program's.
+void ExpectSnugBox(const MarkerShape& m) {
+    constexpr double kSlack = 1e-9;
+    const PixelBox box = MarkerBox(m);
+    const double left = std::min(m.x - kDiscReach, m.tip_x - kLineReach);
+    const double top = std::min(m.y - kDiscReach, m.tip_y - kLineReach);
+    const double right = std::max(m.x + kDiscReach, m.tip_x + kLineReach);
+    const double bottom = std::max(m.y + kDiscReach, m.tip_y + kLineReach);
+    EXPECT_LE(box.left, left + kSlack);
+    EXPECT_GT(box.left + 1, left - kSlack);
+    EXPECT_LE(box.top, top + kSlack);
+    EXPECT_GT(box.top + 1, top - kSlack);
+    EXPECT_GE(box.right, right - kSlack);
+    EXPECT_LT(box.right - 1, right + kSlack);
+    EXPECT_GE(box.bottom, bottom - kSlack);
+    EXPECT_LT(box.bottom - 1, bottom + kSlack);
+}
 
 class MarkerOfParticle : public testing::TestWithParam<MarkerCase> {};
 
@@ -57,12 +82,17 @@
         MarkerCase{"SlowBeyondTheDisc", 100.25, 200, 100, 0, 110.25, 200, {92, 192, 113, 208}},
         MarkerCase{"AtTheCap", 300, 300, 0, -300, 300, 270, {292, 267, 308, 308}},
         MarkerCase{"Capped", 500, 400, -300, 400, 482, 424, {479, 392, 508, 427}},
+        MarkerCase{"CappedTheOtherWay", 500, 400, 300, -400, 518, 376, {492, 373, 521, 408}},
         MarkerCase{"OffTheFieldsCorner", -3.25, -1, 0, 0, -3.25, -1, {-11, -9, 5, 7}},
         MarkerCase{"VelocityNotANumber", 100, 200, kNan, 5, 100, 200, {92, 192, 108, 208}},
         MarkerCase{"VelocityInfinite", 100, 200, kInf, 0, 100, 200, {92, 192, 108, 208}},
+        MarkerCase{"VelocityYNotANumber", 100, 200, 5, kNan, 100, 200, {92, 192, 108, 208}},
+        MarkerCase{"VelocityYInfinite", 100, 200, 0, -kInf, 100, 200, {92, 192, 108, 208}},
         MarkerCase{"SpeedOverflows", 100, 200, 1.5e308, 1.5e308, 100, 200, {92, 192, 108, 208}},
         MarkerCase{"PositionNotANumber", kNan, 200, 10, 0, kNan, 200, {0, 0, 0, 0}},
         MarkerCase{"PositionInfinite", -kInf, 200, 0, 0, -kInf, 200, {0, 0, 0, 0}},
+        MarkerCase{"PositionYNotANumber", 100, kNan, 0, 10, 100, kNan, {0, 0, 0, 0}},
+        MarkerCase{"PositionYInfinite", 100, kInf, 0, 0, 100, kInf, {0, 0, 0, 0}},
         MarkerCase{"PositionFarAway",
                    1e300,
                    -1e300,
@@ -73,11 +103,32 @@
                    {kLimit, -kLimit, kLimit, -kLimit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both vertical edges of a far box are clamped to the same limit, so its width is 0 although y = 5
-// is ordinary.
+// All the way round, with lines inside the disc, beyond it, exactly at the cap and cut by it.
+TEST(MarkerOf, PointsAlongTheVelocityInEveryDirection) {
+    constexpr double kX = 400.25;
+    constexpr double kY = 300.75;
+    for (const double speed : {20.0, 100.0, 300.0, 2000.0}) {
+        const double length = std::min(speed * MARKER_LINE_SECONDS, MARKER_MAX_LINE);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << degrees << " degrees");
+            const double angle = degrees * std::numbers::pi / 180;
+            const double ux = std::cos(angle);
+            const double uy = std::sin(angle);
+            const MarkerShape m = MarkerOf(kX, kY, speed * ux, speed * uy);
+            EXPECT_NEAR(m.tip_x, kX + length * ux, 1e-9);
+            EXPECT_NEAR(m.tip_y, kY + length * uy, 1e-9);
+            ExpectSnugBox(m);
+        }
+    }
+}
+
+// Along the axis on which a marker is far, both edges of its box are clamped to the same limit, so
+// the box is empty although the other coordinate, 5, is ordinary.
 TEST(MarkerBox, OfAFarMarkerIsEmpty) {
     EXPECT_TRUE(MarkerBox(MarkerOf(1e300, 5, 0, 0)).empty());
+    EXPECT_TRUE(MarkerBox(MarkerOf(5, -1e300, 0, 0)).empty());
     EXPECT_TRUE(MarkerBox(MarkerOf(kNan, 5, 0, 0)).empty());
+    EXPECT_TRUE(MarkerBox(MarkerOf(5, kNan, 0, 0)).empty());
     EXPECT_FALSE(MarkerBox(MarkerOf(999, 749, 0, 0)).empty());
 }
 
